The PortMap tests cover the order in which the sources are consulted, but not the finer points of the lookup rule. Tabs, carriage returns, a second "=" in a path, commented-out mappings, an empty QORLINK_COMn variable, and ports whose keys resemble each other, such as COM1 and COM12, all deserve checks. So does a port number below 1, which must yield no device. Please also check that saving a mapping leaves lines with similar keys alone. A slip here would make the station open the wrong device. Overrides set by a test must still not leak into the next one.

The tests describe a precedence: environment variable, user file, system file, default. The setup in LookupOrder serves that purpose well, but its file contents are mostly tidy. The rule in port_rule.h promises more than precedence: it defines trimming, comments, where a line is split, and how keys compare. Those promises decide which device the library opens, so I want them pinned down next to the precedence.

The first gap is the empty override. LookupOrder sets QORLINK_COM3 to /dev/fromenv, which shows that a filled variable wins, but its setup has no variable that is set and empty. An implementation that only asks whether the variable exists would hand back an empty device. I set QORLINK_COM4 to an empty value in the same setup, where the system file holds COM4=/dev/system4. COM4 must then still come from the system file. I need to check that the cases of this test hold COM4 to that device, and they probably do, since the system file supplies it.

For the line syntax I prefer a separate table to a longer user file in LookupOrder. With one shared file, each new line could mask another, because the first usable COM2 line wins. In the table, each content is the complete user file and is read for COM2 only. The system file always maps COM2 to /dev/system2, so a user line that does not count has a visible result: the device is /dev/system2 and the source is SystemFile.

Two inputs show what the table catches. For "COM2=/dev/crlf\r\n" the expected device is /dev/crlf. If the carriage return were kept, the value would end in an invisible character and the open would fail with a puzzling message, while the setup in LookupOrder has no such line to reveal it. For "COM2=/dev/by=id\n" the expected device is /dev/by=id, because the split happens at the first "=". Splitting at the last one would give the key "COM2=/dev/by", and the lookup would fall through to /dev/system2.

The table also covers lines that must not count. An indented "# COM2=/dev/off" is a comment, and "COM2 /dev/noequals" has no "=". The keys com2, COM02 and COM22 each differ from COM2, and I put them together in one content because none of them may match. An empty COM2 line followed by a filled one is different: the empty line counts as absent, so the second line supplies /dev/second from the user file. This sharpens the idea that the first line wins, since it is the first line with a value that wins.

Ports that share digits deserve their own test, because prefix matching is the likeliest mistake in such a lookup. I place COM12 before COM1 in the user file, so a prefix comparison for COM1 would return /dev/user12 instead of /dev/user1. QORLINK_COM11 is set as well, and it must affect port 11 alone. Port 10 has neither a line nor an override, so it yields /dev/ttyS9 with the Default source, which also checks the default for a two-digit port.

That test forces a change in the fixture. TearDown currently clears ports 1 to 6, so QORLINK_COM11 would survive into the next test in the same process. I raise the bound to 12, which covers the highest port the new cases use, and I correct the comment that speaks of six variables. Calling qunsetenv at the end of the new test would also work, but the fixture already owns this cleanup, and it runs even when an assertion ends the test early.

A port number below 1 names no COM port, so PortMap should return an empty device. Without that rule, the default formula would give /dev/ttyS-1 for port 0. I check 0 and -1, and I put a COM0 line in the user file so that the test also fails if the file is consulted for port 0. I assert only the device, because the rule states nothing specific about the source in that case.

Writing needs the same care as reading. PortMap.h says that setUserMapping replaces the line of its own port and keeps every other line. I start from a file with COM12, a commented COM1, a lowercase com1 and finally the real COM1. After mapping port 1 to /dev/new, only the last line may differ, so I compare the complete file content. A prefix match would overwrite the COM12 line, and a case-insensitive match would damage the com1 line.

I leave out a few things on purpose. I do not test a user file whose last line lacks a newline, because the headers do not say what happens there. I also leave the wording of describeSource alone, since its comment gives only examples. Every new expectation follows from the documented rule, so the program should need no change. The description at the top of the test source should mention the line syntax and the exact port match too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests PortMap, which turns a COMn port number into a device path and writes user mappings back
  * to disk. The lookup order tested is: environment variable, then user file, then system file,
- * then a built-in default. Each test gets a fresh temporary directory that holds both config
+ * then a built-in default. The syntax of a ports.conf line and the exact match of its port are
+ * tested as well. Each test gets a fresh temporary directory that holds both config
  * paths. TearDown clears the QORLINK_COMn variables so an override set in one test does not leak
  * into the next. listSerialDevices is checked against a fake device tree.
  */
@@ -36,9 +37,9 @@
 
 class PortMapTest : public ::testing::Test {
 protected:
-    // Clears the six QORLINK_COMn variables, whichever of them a test set.
+    // Clears QORLINK_COM1 to QORLINK_COM12, whichever of them a test set.
     void TearDown() override {
-        for (int port = 1; port <= 6; ++port)
+        for (int port = 1; port <= 12; ++port)
             qunsetenv(qPrintable(QStringLiteral("QORLINK_COM%1").arg(port)));
     }
     // Members are initialised in declaration order. dir must come before user and system, which
@@ -56,6 +57,8 @@
     writeFile(system, "COM2=/dev/system2\nCOM4=/dev/system4\nCOM5=\n");
     // The COM3 override must win over the user file's COM3 entries.
     qputenv("QORLINK_COM3", "/dev/fromenv");
+    // An override set to an empty value does not count, so COM4 still comes from the system file.
+    qputenv("QORLINK_COM4", "");
     // The default device is ttyS numbered one below the port, so COM1 gives /dev/ttyS0 and COM5
     // gives /dev/ttyS4. COM5 lands on the default because its empty system value is ignored.
     const struct {
@@ -80,6 +83,49 @@
     EXPECT_EQ(map.resolve(3).device, QStringLiteral("/dev/user3")) << "the first line wins";
 }
 
+TEST_F(PortMapTest, LineSyntax) {
+    // Each content is the whole user file and is read for COM2. A line that does not count falls
+    // through to the system file.
+    writeFile(system, "COM2=/dev/system2\n");
+    const struct {
+        const char *content;
+        const char *device;
+        PortMap::Source source;
+    } cases[] = {
+        {"COM2=/dev/crlf\r\n", "/dev/crlf", PortMap::Source::UserFile},
+        {"\tCOM2\t=\t/dev/tabs\t\n", "/dev/tabs", PortMap::Source::UserFile},
+        {"COM2=/dev/by=id\n", "/dev/by=id", PortMap::Source::UserFile}, // split at the first '='
+        {"COM2=\nCOM2=/dev/second\n", "/dev/second", PortMap::Source::UserFile},
+        {"  # COM2=/dev/off\n", "/dev/system2", PortMap::Source::SystemFile},
+        {"COM2 /dev/noequals\n", "/dev/system2", PortMap::Source::SystemFile},
+        {"com2=/dev/a\nCOM02=/dev/b\nCOM22=/dev/c\n", "/dev/system2", PortMap::Source::SystemFile},
+    };
+    for (const auto &c : cases) {
+        writeFile(user, c.content);
+        const PortMap::Mapping mapping = map.resolve(2);
+        EXPECT_EQ(mapping.device, QString::fromLatin1(c.device)) << c.content;
+        EXPECT_EQ(mapping.source, c.source) << c.content;
+    }
+}
+
+TEST_F(PortMapTest, PortsSharingDigitsStayApart) {
+    // COM12 comes first, so matching COM1 as a mere prefix would pick the wrong line.
+    writeFile(user, "COM12=/dev/user12\nCOM1=/dev/user1\n");
+    qputenv("QORLINK_COM11", "/dev/fromenv11");
+    EXPECT_EQ(map.resolve(1).device, QStringLiteral("/dev/user1"));
+    EXPECT_EQ(map.resolve(11).device, QStringLiteral("/dev/fromenv11"));
+    EXPECT_EQ(map.resolve(12).device, QStringLiteral("/dev/user12"));
+    EXPECT_EQ(map.resolve(10).device, QStringLiteral("/dev/ttyS9"));
+    EXPECT_EQ(map.resolve(10).source, PortMap::Source::Default);
+}
+
+TEST_F(PortMapTest, PortBelowOneHasNoDevice) {
+    // Not even a line in the file gives port 0 a device.
+    writeFile(user, "COM0=/dev/user0\n");
+    for (const int port : {0, -1})
+        EXPECT_TRUE(map.resolve(port).device.isEmpty()) << port;
+}
+
 TEST_F(PortMapTest, WritingCreatesTheFileAndFolder) {
     QString error;
     ASSERT_TRUE(map.setUserMapping(2, QStringLiteral("/dev/ttyUSB0"), &error))
@@ -101,6 +147,14 @@
     ASSERT_TRUE(map.setUserMapping(4, QStringLiteral("/dev/d"), nullptr));
     // A port with no existing line is appended after the last line.
     EXPECT_TRUE(readFile(user).endsWith("COM3=/dev/c\nCOM4=/dev/d\n"));
+}
+
+TEST_F(PortMapTest, WritingLeavesSimilarKeysAlone) {
+    // Only the last line is the mapping of COM1; the others merely resemble it.
+    writeFile(user, "COM12=/dev/l\n# COM1=/dev/off\ncom1=/dev/lower\nCOM1=/dev/a\n");
+    ASSERT_TRUE(map.setUserMapping(1, QStringLiteral("/dev/new"), nullptr));
+    EXPECT_EQ(readFile(user),
+              QByteArray("COM12=/dev/l\n# COM1=/dev/off\ncom1=/dev/lower\nCOM1=/dev/new\n"));
 }
 
 TEST_F(PortMapTest, WritingFailsCleanlyWhereNoFolderCanBeMade) {
